When the month view is collected, a row's day files are announced to the kernel only just before that row is read. The kernel can therefore not start loading a later row's month while earlier rows are still being parsed. With several rows on a slow or cold disk, each row in turn waits for its own files. Please have the day files of all chosen rows announced before the first one is read, so that loading overlaps with parsing. The month results, the reported completeness and the order in which rows are read must stay as they are.

Collect_Month handles one row from start to finish before it looks at the next. For a row with a device, a zone and a month it looks up the device, records the row's completeness, announces the dates with Announce_Row_Days, and calls Read_Day_Range straight away. The announcement exists to give the kernel a head start on the files, but here it comes immediately before the same files are opened.

The head start therefore helps within one row only. The later days of a month may already be loaded when the parser reaches them, but the first days hardly can be. Worse, while row 1 is being parsed the kernel knows nothing about rows 2 to 5, although their selections are complete from the moment Collect_Month is entered. On a cold cache or a network directory that idle time probably adds up once per row.

Nothing in a later row depends on what an earlier row reads. The device comes from the model's device slots, the zone from the row selection, and the month and year from the stored result. Reading fills Half_Hour_Table and Day_File_Header, neither of which takes part in choosing dates. So I can work out the files of all rows first, announce them, and only then start reading.

I split the function into two loops over the rows. The first decides whether a row is read, fills in its completeness head and Days_In_Month, and announces its dates. The second calls Read_Day_Range and stores the day totals. Between the loops I have to keep the device, the zone, the first date and both day counts. A small struct per row holds these, wrapped in std::optional, so that a skipped row is simply an empty entry.

The cheaper-looking way is to put a loop that only announces in front of the present loop. That would repeat the skip condition and the date arithmetic in two places, and the two copies could drift apart until files are announced that are never read. It would also look up each device twice. Moving the decision into one helper, which returns either the complete reading or nothing, leaves a single place that says which dates belong to a row.

I also considered reading the rows themselves on several threads. Read_Day_Range already uses up to two threads for a long range and writes into the model, so parallel rows would need separate tables and a rule for which one the model keeps. Announcing earlier gets the overlap without touching any of that. The second loop keeps ascending row order, so Half_Hour_Table still ends with the last day of the last row read.

Take row 1 with March 2030 and row 2 with April 2030, both with a device and a zone. Today the sequence is: announce 1 to 31 March, read 31 files, announce 1 to 30 April, read 30 files. Afterwards it is: announce 1 to 31 March, announce 1 to 30 April, read the 31 files, read the 30 files. The same files are read in the same order, but the April files can load while March is parsed.

February 1900 is the case that needs both day counts. Days_In_Month_Of gives 29 because 1900 divides by 4, while daysInMonth gives 28. Today Days_In_Month becomes 29, and the announcement and the read cover 28 dates, ending on 28 February. The struct therefore carries Days as 29 and Dates as 28, and the results are the same as before. Storing only one of the two would either change Days_In_Month or ask for a date outside the month, 1 March.

Rows that are skipped today must stay skipped in both loops. An empty device text, a zone that is not chosen, a year of 0 or a month outside 1 to 12 gives an empty entry. Such a row keeps its default completeness, and its Days_In_Month is not written. If only row 4 is chosen, the first loop announces that one row, the second reads it, and the sequence is the same as now.

One small shift in timing remains. Row_To_Read checks the data directory, and that check now happens for all rows before any file is read, instead of just before each row's own read. A directory that disappears during the collection could be reported slightly differently, but the present code has the same kind of gap between check and read, only a shorter one. The announcements also cover at most five months, or 155 day files, which should be a modest amount to have in flight. Row 1 is still announced first.

A test cannot easily observe the kernel's loading, so it should pin what has to stay equal. I would collect two rows with different months and a skipped row between them, then check each row's day values and statuses, and that Half_Hour_Table holds the last day of the last row. A February 1900 row should give Days_In_Month 29 with 28 statuses. The benchmark already calls Collect_Month, but the gain will only show there when the files are not in the page cache, so a warm run should come out about level.

@@ -1,7 +1,8 @@
 /*
  * Fills each row's month result from its device and zone's day files and builds the month table's
  * labels and totals. Collect_Month resets the results first but keeps each row's chosen Month and
- * Year, which then pick the dates to read.
+ * Year, which then pick the dates to read. The day files of all rows are announced to the kernel
+ * before the first of them is read.
  */
 #include "month_view.h"
 
@@ -10,6 +11,7 @@
 #include "view_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace telvo {
 
@@ -37,29 +39,62 @@
     }
 }
 
+namespace {
+
+// What one row reads: its device and zone, and the run of dates from the first of its month on.
+struct Month_Reading {
+    Row_Device Device;
+    int Zone_Index = -1;
+    int Days = 0; // as Days_In_Month_Of counts them
+    QDate First;
+    int Dates = 0; // the month's real dates, the ones that are read
+};
+
+// The reading a row asks for, or nothing for a row to skip.
+std::optional<Month_Reading> Reading_Of_Row(const Model &model, const Row_Selection &row,
+                                            const Month_Result &result) {
+    const int days = Days_In_Month_Of(result.Month, result.Year);
+    // A row without a month has no first day to walk from.
+    if (row.Device_Text.isEmpty() || !Zone_Is_Chosen(row) || result.Year == 0 || days == 0)
+        return std::nullopt;
+    // 29 February of a century year that is no leap year has no file to
+    // read: only the month's real dates are.
+    const QDate first(result.Year, result.Month, 1);
+    // February 1900: days is 29 but daysInMonth gives 28, so 28 dates are read while
+    // Days_In_Month stays 29.
+    const int dates = std::min(days, first.daysInMonth());
+    return Month_Reading{Device_Of_Row(model, row.Device_Text), row.Zone_Index, days, first, dates};
+}
+
+} // namespace
+
 View_Completeness Collect_Month(Model &model, const Row_Selections &rows, QDate today) {
     Reset_Month_Results(model);
     View_Completeness completeness;
+    // All rows are announced before any is read, so the kernel can load the later rows' files while
+    // the earlier rows are parsed.
+    Per_Row<std::optional<Month_Reading>> readings;
     for (int r = 1; r <= Rows_Per_View; ++r) {
         const Row_Selection &row = rows[r];
         Month_Result &result = model.Month_Results[r];
-        const int days = Days_In_Month_Of(result.Month, result.Year);
-        // A row without a month has no first day to walk from.
-        if (row.Device_Text.isEmpty() || !Zone_Is_Chosen(row) || result.Year == 0 || days == 0)
+        readings[r] = Reading_Of_Row(model, row, result);
+        if (!readings[r])
             continue;
-        const Row_Device device = Device_Of_Row(model, row.Device_Text);
-        completeness[r] = Row_To_Read(device, row.Device_Text);
-        result.Days_In_Month = static_cast<std::uint8_t>(days);
-        // 29 February of a century year that is no leap year has no file to
-        // read: only the month's real dates are.
-        const QDate first(result.Year, result.Month, 1);
-        // February 1900: days is 29 but daysInMonth gives 28, so 28 dates are read while
-        // Days_In_Month stays 29.
-        const int dates = std::min(days, first.daysInMonth());
-        Announce_Row_Days(device, first, first.addDays(dates - 1));
-        const Day_Range_Totals totals = Read_Day_Range(model, device, row.Zone_Index, first, dates);
-        Add_Read_Days(completeness[r], first, totals.Status, today);
-        for (int d = 1; d <= dates; ++d) {
+        const Month_Reading &reading = *readings[r];
+        completeness[r] = Row_To_Read(reading.Device, row.Device_Text);
+        result.Days_In_Month = static_cast<std::uint8_t>(reading.Days);
+        Announce_Row_Days(reading.Device, reading.First, reading.First.addDays(reading.Dates - 1));
+    }
+    // Read in row order: Half_Hour_Table is left holding the last day of the last row read.
+    for (int r = 1; r <= Rows_Per_View; ++r) {
+        if (!readings[r])
+            continue;
+        const Month_Reading &reading = *readings[r];
+        Month_Result &result = model.Month_Results[r];
+        const Day_Range_Totals totals =
+            Read_Day_Range(model, reading.Device, reading.Zone_Index, reading.First, reading.Dates);
+        Add_Read_Days(completeness[r], reading.First, totals.Status, today);
+        for (int d = 1; d <= reading.Dates; ++d) {
             // The range totals count from 0 for the first day, the results from 1.
             const std::int32_t visitors = totals.Total[static_cast<std::size_t>(d - 1)];
             result.Day[d] = visitors;
